The WarningSettings tests spell their settings as bare runs of numbers and flags, such as 25, 12, an action, true, 90, false. A reader has to count positions against the struct to know what each value means, and the sleep-drain warning never appears although it is compared too. The round-trip test even describes a "last field" that is not the struct's last member. Make every settings value written out in these tests say which setting each number or flag belongs to, with all seven settings stated. The values checked must stay as they are.

Every settings value that these tests write out is a positional brace list. The defaults are `{10, 5, CriticalAction::None, false, 80}`, and the fully stored case expects `{25, 12, CriticalAction::HybridSleep, true, 90, false}`. Three of the members are plain integers and three are flags, so the list itself does not tell me which level or which switch a value belongs to. I have to hold the declaration order of `WarningSettings` in my head to read a single row.

The order matters most where these tests are most interesting. Several cases are about the relation between the warning level and the critical level, and those two are neighbouring integers. A row such as `{4, 3, CriticalAction::None, false, 80}` would compile just as well with the 4 and the 3 swapped. The mistake would surface as a failing comparison, but a reviewer looking at the row has nothing on the page to check the numbers against.

The positional form also hides a member. `WarningSettings` declares seven non-static data members, ending with `sleepDrainWarning`, and none of these lists reaches it. Most of them stop after the reminder level, and two go on to `peripheralWarnings`. The remaining members take their default member initializers, which are true for both flags. The defaulted `operator==` compares them all the same, so each comparison already checks a value that the test never mentions.

The round-trip test shows that this has already led to a misleading sentence. Its comment says that the last field is true only for `None`. The sixth value in the list is `action == CriticalAction::None`, and that initializes `peripheralWarnings`. The struct's last member is `sleepDrainWarning`, which is true for all the actions in the loop. The comment is right about the last value in the braces and wrong about the last field of the type.

There is a quieter risk in the same place. Suppose another flag is declared just before `peripheralWarnings` one day. The round-trip list still compiles, but its sixth value now feeds the new flag, while `peripheralWarnings` stays at its default of true for every action. The test would probably still pass, yet it would no longer carry both values of the setting it was written for. Nothing would point that out.

Designated initializers answer all of this directly. Each value sits beside the member it sets, and the compiler rejects a name that does not exist or that comes out of declaration order. The language level is no obstacle, because `WarningSettings` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. The struct declares no constructors, so it is an aggregate and can be initialized this way. Its static key and limit constants play no part in the order.

I name all seven members in each list, rather than only those that differ from the defaults. The shorter style is tempting, since `.warningLevel = 2, .criticalLevel = 1, .chargeReminderLevel = 50` would be enough for the case with the lowest levels. It would, however, take the action and the reminder switch from the member initializers in the header, whereas today the row states them itself. An expected value should not quietly follow a changed default in the type under test.

That argument is strongest for `defaults`. It stands for what an empty store gives, so it should be a full, independent statement of those values. With `.peripheralWarnings = true` and `.sleepDrainWarning = true` written out, changing either default in the header makes the comparison fail until someone confirms the new value here. At present such a change would move the expected side along with it. This is a small gain in strictness, and it holds today because both initializers are true.

I also consider a helper that copies `defaults` and overrides a few members. It would shorten the rows, but it adds a function to read before any row makes sense, and it ties every case to the defaults. Comments beside the positional values are another option, but nothing checks them, and the round-trip comment shows how such text drifts away from the type. Names that the compiler verifies are better than both.

Two examples show that the values do not move. For warning 20 and critical 20, the expected settings are now `{20, 5, CriticalAction::None, false, 80}`, which means warning 20, critical 5, no action, no reminder, reminder level 80 and both remaining flags true. The new form states exactly those seven values by name. In the round trip with `CriticalAction::Suspend`, the sixth value is false today, so `peripheralWarnings` is false and `sleepDrainWarning` is true. The named form gives the same pair, and for `None` both are true, as before.

The round-trip comment has to change along with the list, since "the last field" would be plainly wrong once `sleepDrainWarning` closes the braces. It should name `peripheralWarnings` instead, because that is the member that varies with the action. I leave `sleepDrainWarning` at true there, as it is now. Above `defaults` I add a short remark that the settings name all of their fields, so that whoever writes the next case follows the same form.

The strings passed to the store, such as `"peripheralWarnings"` and `"chargeReminderLevel"`, stay literal even though the struct offers constants for them. They stand for names in preferences that are already saved, and a test that used the constants would follow a renamed key without complaint. The rows of the case table also keep their outer positional form. A name, a function and an expected value have three clearly different types and cannot be confused with one another.

For layout I put one member on each line with a trailing comma, which makes the rows longer but lets two cases be compared line by line. No new check is needed, because the existing comparisons cover the same values and the compiler enforces the names and their order. What matters when reviewing this is that each number and flag lands under the member it initializes today, and that the two flags left out so far are spelled as true wherever they are implied now.

@@ -20,7 +20,17 @@
     using Store = std::function<void(MemoryPreferenceStore&)>;
     // These are the settings read from an empty store; a case that expects them shows every bad
     // value being dropped field by field.
-    const WarningSettings defaults{10, 5, CriticalAction::None, false, 80};
+    // Settings written out in these tests name all of their fields, so that none is left to the
+    // struct's own initializers unnoticed.
+    const WarningSettings defaults{
+        .warningLevel = 10,
+        .criticalLevel = 5,
+        .criticalAction = CriticalAction::None,
+        .chargeReminder = false,
+        .chargeReminderLevel = 80,
+        .peripheralWarnings = true,
+        .sleepDrainWarning = true,
+    };
     const struct {
         const char* name;
         Store store;
@@ -36,7 +46,15 @@
              store.writeInteger("chargeReminderLevel", 90);
              store.writeBool("peripheralWarnings", false);
          },
-         {25, 12, CriticalAction::HybridSleep, true, 90, false}},
+         {
+             .warningLevel = 25,
+             .criticalLevel = 12,
+             .criticalAction = CriticalAction::HybridSleep,
+             .chargeReminder = true,
+             .chargeReminderLevel = 90,
+             .peripheralWarnings = false,
+             .sleepDrainWarning = true,
+         }},
         {"the ends of the ranges",
          [](MemoryPreferenceStore& store) {
              // These are the highest values accepted: warning 50, critical 49 (one below it) and
@@ -45,7 +63,15 @@
              store.writeInteger("criticalLevel", 49);
              store.writeInteger("chargeReminderLevel", 100);
          },
-         {50, 49, CriticalAction::None, false, 100}},
+         {
+             .warningLevel = 50,
+             .criticalLevel = 49,
+             .criticalAction = CriticalAction::None,
+             .chargeReminder = false,
+             .chargeReminderLevel = 100,
+             .peripheralWarnings = true,
+             .sleepDrainWarning = true,
+         }},
         {"the lowest levels",
          [](MemoryPreferenceStore& store) {
              // These are the lowest values accepted: warning 2, critical 1 and reminder 50.
@@ -53,7 +79,15 @@
              store.writeInteger("criticalLevel", 1);
              store.writeInteger("chargeReminderLevel", 50);
          },
-         {2, 1, CriticalAction::None, false, 50}},
+         {
+             .warningLevel = 2,
+             .criticalLevel = 1,
+             .criticalAction = CriticalAction::None,
+             .chargeReminder = false,
+             .chargeReminderLevel = 50,
+             .peripheralWarnings = true,
+             .sleepDrainWarning = true,
+         }},
         {"out of range",
          [](MemoryPreferenceStore& store) {
              // One step past each end of a range (warning 51, critical 0, reminder 49), and each
@@ -88,7 +122,15 @@
              store.writeInteger("warningLevel", 20);
              store.writeInteger("criticalLevel", 20);
          },
-         {20, 5, CriticalAction::None, false, 80}},
+         {
+             .warningLevel = 20,
+             .criticalLevel = 5,
+             .criticalAction = CriticalAction::None,
+             .chargeReminder = false,
+             .chargeReminderLevel = 80,
+             .peripheralWarnings = true,
+             .sleepDrainWarning = true,
+         }},
         {"critical not below warning: right below a low warning level",
          [](MemoryPreferenceStore& store) {
              // The default 5 is not below warning 4 either, so the critical level becomes 4 - 1 =
@@ -96,7 +138,15 @@
              store.writeInteger("warningLevel", 4);
              store.writeInteger("criticalLevel", 30);
          },
-         {4, 3, CriticalAction::None, false, 80}},
+         {
+             .warningLevel = 4,
+             .criticalLevel = 3,
+             .criticalAction = CriticalAction::None,
+             .chargeReminder = false,
+             .chargeReminderLevel = 80,
+             .peripheralWarnings = true,
+             .sleepDrainWarning = true,
+         }},
         {"a warning level that is no number keeps a critical level below the default",
          [](MemoryPreferenceStore& store) {
              // Warning 0 is out of range and falls back to 10; critical 9 is compared with that 10
@@ -104,7 +154,15 @@
              store.writeInteger("warningLevel", 0);
              store.writeInteger("criticalLevel", 9);
          },
-         {10, 9, CriticalAction::None, false, 80}},
+         {
+             .warningLevel = 10,
+             .criticalLevel = 9,
+             .criticalAction = CriticalAction::None,
+             .chargeReminder = false,
+             .chargeReminderLevel = 80,
+             .peripheralWarnings = true,
+             .sleepDrainWarning = true,
+         }},
     };
     // Each case gets a fresh store, so no value leaks from one case into the next.
     for (const auto& testCase : cases) {
@@ -122,8 +180,16 @@
         SCOPED_TRACE(std::string(criticalActionKey(action)));
         MemoryPreferenceStore store;
         Preferences preferences(store);
-        // The last field is true only for None, so both of its values make the round trip.
-        const WarningSettings settings{33, 7, action, true, 95, action == CriticalAction::None};
+        // peripheralWarnings is true only for None, so both of its values make the round trip.
+        const WarningSettings settings{
+            .warningLevel = 33,
+            .criticalLevel = 7,
+            .criticalAction = action,
+            .chargeReminder = true,
+            .chargeReminderLevel = 95,
+            .peripheralWarnings = action == CriticalAction::None,
+            .sleepDrainWarning = true,
+        };
         settings.write(preferences);
         EXPECT_EQ(WarningSettings::read(preferences), settings);
         // The action is stored as its key string, and that string maps back to the same action.
